polyColorSet can create, delete, select and list color sets, but a script cannot duplicate a set or give it another name. OBJ export writes only colorSet1, so colors held in another set are hard to get out. Please add -copy and -rename, with -newColorSet for the new name.

Both start from -colorSet, or from the current set. A copy without a new name takes a free one and becomes current. A rename needs a name and keeps the current set current, though the set may then be listed last. Return the new name per mesh, once per mesh. Refuse combinations with other edits.

polyColorSet registers -create, -delete, -colorSet, -currentColorSet and -allColorSets, and its edits condition accepts the first two and -currentColorSet. None of these moves colors from one set to another or changes the name of a set. A script that calls the command with -copy or -rename today fails in parseWords, which rejects an unknown flag. The only way round is to create a set and paint every vertex again, and then the script must already know the colors.

This matters more than convenience, because the OBJ export in this program writes back the colors of one fixed set, colorSet1. Somebody who keeps a mask in a set called mask has to get it under that name before exporting. With a rename they can move the old colorSet1 aside and give mask its name, and with a copy they can keep a backup before painting.

MFnMesh can create and delete a color set, select the current one, read the colors of a named set and write the colors of the current one. It has no call that renames or duplicates a set. Both operations therefore have to be built from those pieces, and a rename is a copy followed by deleting the source. So copyColorSet is the base, and renameColorSet calls it.

The copy reads the source by name with getVertexColors, creates the new set through createColorSet, and then writes with setVertexColors. That write names no set, just as in paint, so it depends on createColorSet having made the new set current. The comment there explains this with paint alone, so it has to mention copyColorSet as well. Reusing createColorSet also gives a taken name the existing "already exists on" message, and gives a copy without -newColorSet the same free name that -create would choose.

Vertices without a color need care. getVertexColors reports them as (-1, -1, -1, -1), and writing that value back would turn an unset vertex into one with an explicit negative color. The copy has to skip them. paintedColor already decides this by testing whether alpha is at least 0, so I move that test into hasColor and use it in both places. The consequence is that a vertex painted with a negative alpha counts as unset in the copy too, which is how painting already treats it.

Take a mesh with three vertices whose source set reads (1, 0, 0, 1), (-1, -1, -1, -1) and (0, 0, 1, 0.5). The loop in copyColorSet collects the first and third colors with vertex ids 0 and 2, and those two are written into the new set. Vertex 1 remains unset there, so painting it later with only an alpha still starts from opaque black, exactly as it would in the source set.

Which set is current afterwards differs between the two operations. After -copy the new set is current, because createColorSet makes it so, and this matches what a new set does already. A rename should not change what the user is working on, so renameColorSet notes the current name first. After the deletion it selects the new name if the renamed set was the current one, and otherwise the noted name. I do this after the deletion because the interface does not say which set becomes current when one is deleted.

Suppose a mesh has colorSet1, which is current, and mask. Today, `polyColorSet -rename -colorSet mask -newColorSet base` stops at the unknown flag. With the new code it returns base, the mesh lists colorSet1 and base, and colorSet1 is still current. Calling it without -colorSet renames colorSet1 instead, so the list is mask, base and base is current. That second case shows the cost: names come back in creation order, so a renamed set goes to the end.

I considered keeping the position by deleting and rebuilding every set that comes after the renamed one. That would rewrite sets the user did not name, and the negative alpha rule would then apply to their colors as well. Changing only the named set seems the better bargain, and the comment on renameColorSet states the ordering.

Targets are the next trap. The comment in colorParts says that a mesh with two targets is listed twice, which happens when two separate component items of one mesh are selected. If the new operations ran once per target, a copy with a given name would fail on the second pass because the name is taken, and a rename would fail because the source is gone. distinctMeshes reduces the targets to one path per mesh, in their original order, and only the new operations use it. The behavior of -create, -delete and -currentColorSet is not part of this request.

The source is resolved per mesh in sourceColorSet. With -colorSet the name must exist on that mesh, and without it the mesh's own current set is used, so two meshes with different current sets each copy their own. A mesh with no color set at all gets an error that says so, and an unknown name gets one that names both the set and the mesh. If the second of several meshes fails, changeInPlace puts the color parts back before the error goes on, so the first mesh does not end up half changed. The same call records the undo step, since the Colors part covers the sets, their values and the current one.

Combining flags needs a clear answer. A call with both -copy and -delete has no obvious order, and neither does -copy with -rename, so checkColorSetFlags refuses either of the new flags alongside any other edit. It also refuses -rename without a name, and -newColorSet without -copy or -rename, which would otherwise be ignored silently. The check returns early when neither new flag is given and no new name is present, so combinations of the older flags pass through untouched. It runs after the query branch, so queries are not affected by it.

I keep the new work in copyOrRenameColorSets rather than adding branches to editColorSets. The two walk different lists, meshes in one case and targets in the other, and the older function reads its flags under different rules. The lambda passed to changeInPlace chooses between them with a single bool, copies, which also feeds the edits condition. Both functions return a Value, so the result of the command passes through as before.

Tests should pin down a copy with and without -newColorSet, including an unset vertex that is still unset in the copy. For renaming, they should cover the current set, a set that is not current, a name that is taken, and a missing name. Selecting two separate vertices of one mesh must give one new name, not two and not an error. A rename followed by undo should bring back the old names, their order, the colors and the current set. Lastly, -copy together with -create should fail and leave the mesh with the sets it had.

@@ -44,6 +44,17 @@
     return targets;
 }
 
+// The targets' meshes in target order, each once however many of its components are given.
+std::vector<MDagPath> distinctMeshes(const std::vector<Target>& targets) {
+    std::vector<MDagPath> meshes;
+    for (const Target& target : targets) {
+        if (std::find(meshes.begin(), meshes.end(), target.mesh) == meshes.end()) {
+            meshes.push_back(target.mesh);
+        }
+    }
+    return meshes;
+}
+
 // The colours of the targets' meshes, which the colour commands change.
 std::vector<std::pair<MObject, NodePart>> colorParts(const std::vector<Target>& targets) {
     std::vector<std::pair<MObject, NodePart>> parts;
@@ -79,7 +90,8 @@
         throw Error("polyColorSet: Color set " + name + " already exists on " +
                     mesh.partialPathName().asChar() + ".");
     }
-    // The new set becomes current at once; paint names no set when it writes its colours.
+    // The new set becomes current at once; paint and copyColorSet name no set when they write
+    // their colours.
     mesh.setCurrentColorSetName(MString(name.c_str()));
     return name;
 }
@@ -104,6 +116,61 @@
     return names;
 }
 
+// Whether a vertex has a colour: getVertexColors gives a negative alpha for one that has none.
+bool hasColor(const MColor& color) {
+    return color.a >= 0.0f;
+}
+
+// The set that -copy and -rename start from: `wanted`, or the mesh's current set when that is
+// empty. Throws when the mesh does not have it.
+std::string sourceColorSet(MFnMesh& mesh, const std::string& wanted) {
+    const std::string meshName = mesh.partialPathName().asChar();
+    const std::string name =
+        wanted.empty() ? std::string(mesh.currentColorSetName().asChar()) : wanted;
+    if (name.empty()) throw Error("polyColorSet: " + meshName + " has no color set.");
+    const std::vector<std::string> names = colorSetNames(mesh);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw Error("polyColorSet: No color set " + name + " on " + meshName + ".");
+    }
+    return name;
+}
+
+// Copies the set `source` into a new set, which becomes current, and returns the new name. An
+// empty `wanted` asks for a free name.
+std::string copyColorSet(MFnMesh& mesh, const std::string& source, const std::string& wanted) {
+    const MString sourceName(source.c_str());
+    MColorArray sourceColors;
+    mesh.getVertexColors(sourceColors, &sourceName);
+    MColorArray colors;
+    MIntArray vertices;
+    const int vertexCount = mesh.numVertices();
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        const MColor color = sourceColors[static_cast<unsigned int>(vertex)];
+        // A vertex without a colour stays without one in the copy.
+        if (!hasColor(color)) continue;
+        colors.append(color);
+        vertices.append(vertex);
+    }
+    const std::string name = createColorSet(mesh, wanted);
+    mesh.setVertexColors(colors, vertices);
+    return name;
+}
+
+// MFnMesh can't rename a set, so a copy under the new name replaces it. The renamed set is
+// therefore the last in creation order.
+std::string renameColorSet(MFnMesh& mesh, const std::string& source, const std::string& wanted) {
+    const std::string current = mesh.currentColorSetName().asChar();
+    const std::string name = copyColorSet(mesh, source, wanted);
+    if (!mesh.deleteColorSet(MString(source.c_str()))) {
+        throw Error("polyColorSet: Can't rename color set " + source + ".");
+    }
+    // The copy became current above; the set that was current before is made so again, under its
+    // new name if it is the renamed one.
+    const std::string& next = current == source ? name : current;
+    mesh.setCurrentColorSetName(MString(next.c_str()));
+    return name;
+}
+
 Value editColorSets(const MArgParser& parser, const std::vector<Target>& targets) {
     std::string setName;
     flagText(parser, "-colorSet", setName);
@@ -125,6 +192,46 @@
     return {};
 }
 
+// Throws when -copy, -rename and -newColorSet do not fit together or with the other edit flags.
+void checkColorSetFlags(const MArgParser& parser) {
+    const bool copies = parser.isFlagSet("-copy");
+    const bool renames = parser.isFlagSet("-rename");
+    if (!copies && !renames) {
+        if (parser.isFlagSet("-newColorSet")) {
+            throw Error("polyColorSet: -newColorSet needs -copy or -rename.");
+        }
+        return;
+    }
+    const bool otherEdit = parser.isFlagSet("-create") || parser.isFlagSet("-delete") ||
+                           parser.isFlagSet("-currentColorSet");
+    if ((copies && renames) || otherEdit) {
+        throw Error("polyColorSet: -copy and -rename can't be combined with another edit.");
+    }
+    std::string newName;
+    flagText(parser, "-newColorSet", newName);
+    if (renames && newName.empty()) {
+        throw Error("polyColorSet: -rename needs a new name (-newColorSet).");
+    }
+}
+
+// Returns the new set's name for each mesh. Works mesh by mesh, not target by target: a second
+// pass over a mesh would find the new name taken or the renamed set gone.
+Value copyOrRenameColorSets(const MArgParser& parser, const std::vector<Target>& targets) {
+    const bool renames = parser.isFlagSet("-rename");
+    std::string setName;
+    flagText(parser, "-colorSet", setName);
+    std::string newName;
+    flagText(parser, "-newColorSet", newName);
+    std::vector<std::string> names;
+    for (const MDagPath& path : distinctMeshes(targets)) {
+        MFnMesh mesh(path);
+        const std::string source = sourceColorSet(mesh, setName);
+        names.push_back(renames ? renameColorSet(mesh, source, newName)
+                                : copyColorSet(mesh, source, newName));
+    }
+    return names;
+}
+
 Value polyColorSet(const Invocation& invocation) {
     MSyntax syntax;
     syntax.enableQuery();
@@ -133,26 +240,31 @@
     syntax.addFlag("-cs", "-colorSet", MSyntax::kString);
     syntax.addFlag("-ccs", "-currentColorSet");
     syntax.addFlag("-acs", "-allColorSets");
+    syntax.addFlag("-cp", "-copy");
+    syntax.addFlag("-rn", "-rename");
+    syntax.addFlag("-nc", "-newColorSet", MSyntax::kString);
     syntax.setObjectType(MSyntax::kStringObjects);
     const MArgParser parser = parseWords(syntax, invocation.words);
     const std::vector<Target> targets = meshTargets(parser, "polyColorSet");
     // Queries are answered here, before changeInPlace, because they change no mesh.
     if (parser.isQuery()) return colorSetQuery(parser, targets);
-    const bool edits = parser.isFlagSet("-create") || parser.isFlagSet("-delete") ||
+    checkColorSetFlags(parser);
+    const bool copies = parser.isFlagSet("-copy") || parser.isFlagSet("-rename");
+    const bool edits = copies || parser.isFlagSet("-create") || parser.isFlagSet("-delete") ||
                        parser.isFlagSet("-currentColorSet");
     // With no edit flag nothing is done, but a missing polygon object has already been reported by
     // meshTargets.
     if (!edits) return {};
     // The lambda holds references to this call's locals, so it must not be run after the command
     // returns.
-    return changeInPlace(mel::callText(invocation), colorParts(targets),
-                         [&] { return editColorSets(parser, targets); });
+    return changeInPlace(mel::callText(invocation), colorParts(targets), [&] {
+        return copies ? copyOrRenameColorSets(parser, targets) : editColorSets(parser, targets);
+    });
 }
 
 // The colour a vertex gets: the given channels over what it had (alpha 1 when unset).
 MColor paintedColor(const MColor& old, const double* rgb, const double* alpha) {
-    // A negative alpha marks a vertex that has no colour yet.
-    const bool wasSet = old.a >= 0.0f;
+    const bool wasSet = hasColor(old);
     // An unset vertex starts from opaque black: -rgb 1 0 0 makes it (1, 0, 0, 1), and -alpha 0.5
     // alone makes it (0, 0, 0, 0.5).
     MColor color = wasSet ? old : MColor(0.0f, 0.0f, 0.0f, 1.0f);
